G_D3D_GetDrawScreenGraphFunction5 passes the captured area through the screen-sized work surface, and cuts the area to what that surface holds. When the draw target and the graph are both larger than the work surface, every texel past the cut keeps its old contents, yet the function returns 0, so the caller takes a partly stale graph for a complete capture. Such a capture should fill each piece up to the frame's edge, as smaller captures already do. Captures that fit the work surface should behave exactly as they do now, and failures should still be reported.

G_D3D_GetDrawScreenGraphFunction5 copies the captured area once to (0, 0) of the work surface, locks that part, and converts each piece's share from the screen format into the piece's format. The size of the copy is cw x ch, and each is a minimum of three values: the graph's size, the distance from (x1, y1) to the frame's edge, and the size of the work surface. The first two limits follow from what is being captured. The third is only a limit of the intermediate storage.

That third limit then reaches the pieces. Inside the loop, b.w becomes the smaller of b.w and cw - p->GraphX, and b.h is treated the same way. A piece that crosses the limit is narrowed, and a piece that starts beyond it gets a size of zero or less and is skipped with continue. Neither case touches result, so the function returns 0. The contract that callers rely on says each piece is cut at the frame's edge and mentions no other cut, so this is a false success.

It takes a draw target larger than the work surface to see this, because otherwise the frame limit is at least as tight. The frame takes its size from the draw target, which can be a graph, so such a target is a legitimate input. The method is also the first one in the table, so its 0 probably ends the search and no other method gets a chance to fill the missing texels.

Consider a frame of 2048 x 1024, a work surface of 640 x 480, a graph of 1500 x 200 and a capture from (100, 0). Today cw is min(1500, 1948, 640) = 640 and ch is 200. A piece at GraphX 512 with width 256 gets b.w = min(256, 128) = 128, so its right half is never written. A piece at GraphX 768 gets 640 - 768 = -128 and is skipped. Columns 640 to 1499 of the graph keep whatever they held, and the result is 0.

The cheapest fix would be to return -1 when the area does not fit, as the function already does for a desktop frame. I don't want that, because it gives up on a capture this method can perform. It also relies on a later method succeeding, and G_D3D_GetDrawScreenGraphFunction1, for example, is a plain BltFast that does not convert between formats. A larger work surface is no better: it belongs to the screen code, and any fixed size only moves the limit.

I could also copy one piece at a time through the work surface. That would remove the limit for small pieces, but an ordinary capture would need one surface copy and one lock per piece where a single one is enough today. A piece larger than the work surface would still have to be divided. Dividing the area itself covers both situations.

So I separate the two sizes that cw and ch mix together. The area is the graph's size cut at the frame. The tile is the area cut at the work surface. The function walks the area in tiles, row by row, and for each tile it copies the source pixels to (0, 0) of the work surface, locks that part, converts what the pieces take from it, and unlocks. The last tile of a row or column is narrowed to what remains of the area.

With the same example the area is 1500 x 200 and the tile is 640 x 200, so tiles start at x 0, 640 and 1280 with widths 640, 640 and 220. The piece at GraphX 512 takes 128 columns from the first tile and 128 from the second. The piece at GraphX 768 lies wholly in the second tile and starts at column 128 of the work surface. All 1500 columns are written.

For a capture that fits, nothing should change. Take a 300 x 100 graph captured from (400, 0) of a 640 x 480 frame with a 640 x 480 work surface. The present code gives cw = 240 and ch = 100, and copies columns 400 to 639, ignoring the frame offset. The new area is 240 x 100, the tile is the same size, and the loops run once with the same source rectangle, the same lock and the same conversions.

A part of a piece needs its own texel position, because the second half of a divided piece must not land at TexU again. Block has no field for this: Texels() always starts at piece->TexU and piece->TexV. I give Block a texel position, which PlaceBlock sets to the piece's own texel and the tile cut moves by the same distance as the source position. The other places that write a block then read its position from the block too, so there is one source for it. They handle whole blocks, for which the values are equal, so what they write stays the same.

The colour key needs some care. Today SetSurfaceDataColorKey runs once per piece, after its texels are converted and unlocked. With tiles, a divided piece is written several times, and I want the key set only when the piece is complete. Since tiles go left to right and then top to bottom, the tile holding the block's bottom-right pixel is the last one to touch it. Checking that the part ends where the block ends is therefore enough, and it needs no second pass. For an undivided piece the call stays where it is now.

Failures must stay visible. A refused copy still returns -1 before anything is converted from that tile, because stale work pixels must not be passed off as captured. A refused lock on the work surface or on a piece is logged with the same text, and the work surface is unlocked before the result goes back. Any non-zero result ends the walk at once. Earlier tiles may already have been written by then, just as earlier pieces may have been today.

A few edges remain. When x1 equals the frame's width, the area is empty and the function keeps returning 0 without copying. The loops advance by the tile size, so a tile size of zero must never enter them, and the same check covers it. A piece reaching past its graph is still cut at the area. A missing piece, or one whose texture format is unknown, is still skipped.

A test should draw a position-dependent pattern into a target larger than the screen in both directions, capture it into a graph with a piece crossing a tile boundary, and compare texels on both sides of that boundary and in the last, narrower tile. It should call G_D3D_GetDrawScreenGraphFunction5 directly, so that no other method can hide a failure. A second case should use cells sharing one texture and check that neighbouring texels survive, since the moved texel position is where a mistake would show. The extra cost falls only on large captures, at one copy and one work-surface lock per tile.

@@ -5,7 +5,9 @@
  * in order, remembering the first method that succeeds. Each method builds a Frame (source
  * surface, size, offset) and checks the rectangle with RectFits. For every piece it takes the
  * share PlaceBlock cuts at the frame's edge, writes only that piece's texels, then calls
- * SetSurfaceDataColorKey. Methods 3 and 4 run through CaptureThroughWork and differ only in the
+ * SetSurfaceDataColorKey. Method 5 passes the area through the screen-sized work surface in tiles,
+ * so an area larger than that surface is captured whole; a piece that crosses tiles is written in
+ * parts. Methods 3 and 4 run through CaptureThroughWork and differ only in the
  * step from the work texture into the piece.
  */
 #include "graphics/d3d/screen_capture.h"
@@ -74,17 +76,17 @@
     return static_cast<int64_t>(x2) - x1 <= g->Width && static_cast<int64_t>(y2) - y1 <= g->Height;
 }
 
-// One piece's share: the frame's pixels at (sx, sy), w x h of them, go to
-// (TexU, TexV) of its texture.
+// One piece's share, or a part of it: the frame's pixels at (sx, sy), w x h
+// of them, go to (tx, ty) of its texture.
 struct Block {
     const Surface3DData* piece;
     SurfaceData* sd;
-    int32_t sx, sy, w, h;
+    int32_t sx, sy, tx, ty, w, h;
 
     // Source is in the frame's surface coordinates, moved by the frame offset. Texels is the same
-    // size at the piece's place in its texture.
+    // size at the block's place in the texture.
     plat::RECT Source(const Frame& f) const { return plat::RECT{sx + f.ox, sy + f.oy, sx + f.ox + w, sy + f.oy + h}; }
-    plat::RECT Texels() const { return plat::RECT{piece->TexU, piece->TexV, piece->TexU + w, piece->TexV + h}; }
+    plat::RECT Texels() const { return plat::RECT{tx, ty, tx + w, ty + h}; }
 };
 
 // The piece's block cut at the frame's edge; false when nothing of it is in
@@ -99,8 +101,9 @@
     if (w <= 0 || h <= 0) return false;
     SurfaceData* sd = PieceSurfaceData(p);
     if (sd == nullptr || sd->Surface == nullptr) return false;
-    *out = Block{
-        p, sd, static_cast<int32_t>(sx), static_cast<int32_t>(sy), static_cast<int32_t>(w), static_cast<int32_t>(h)};
+    // A whole block starts at the piece's own texel.
+    *out = Block{p, sd, static_cast<int32_t>(sx), static_cast<int32_t>(sy), p->TexU, p->TexV, static_cast<int32_t>(w),
+                 static_cast<int32_t>(h)};
     return true;
 }
 
@@ -201,7 +204,7 @@
     }
     const plat::RECT s = b.Source(f);
     // GetLastError is read before ReleaseDC so the release cannot replace the BitBlt error code.
-    if (plat::BitBlt(workDc, b.piece->TexU, b.piece->TexV, b.w, b.h, sourceDc, s.left, s.top, plat::SRCCOPY) == 0) {
+    if (plat::BitBlt(workDc, b.tx, b.ty, b.w, b.h, sourceDc, s.left, s.top, plat::SRCCOPY) == 0) {
         const plat::DWORD error = plat::GetLastError();
         work->ReleaseDC(workDc);
         return WriteLogFormat(
@@ -294,7 +297,7 @@
 int LoadFromWork(const Frame& f, int32_t x1, int32_t y1, const Block& b, plat::IDirectDrawSurface7* work) {
     plat::IDirect3DDevice7* device = G_D3D_GetCurrentDevice();
     if (device == nullptr) return -1;
-    plat::POINT point{b.piece->TexU, b.piece->TexV};
+    plat::POINT point{b.tx, b.ty};
     plat::RECT rect = b.Texels();
     plat::HRESULT hr = plat::DD_OK;
     // At most LoadAttempts Load calls. Only DDERR_SURFACEBUSY retries, after a Restore and a 1 ms
@@ -321,6 +324,111 @@
     return -1;
 }
 
+// How an area goes through the work surface, which is only screen-sized: the
+// area is what the pieces read, from (x1, y1), and the tile size is the most
+// of it the work surface holds at once.
+struct TileGrid {
+    int32_t areaW, areaH, tileW, tileH;
+};
+
+// One tile: w x h pixels at (x, y) of the area, which lie at (0, 0) of the
+// work surface while the tile is converted.
+struct Tile {
+    int32_t x, y, w, h;
+};
+
+// The area is the graph's size cut at the frame; the tile is the area cut at
+// the work surface. False when the work surface cannot be described.
+bool MeasureTiles(const Frame& f, int32_t x1, int32_t y1, const GraphData* g, plat::IDirectDrawSurface7* work,
+                  TileGrid* out) {
+    plat::DDSURFACEDESC2 desc{};
+    desc.dwSize = plat::DDSurfaceDesc2Size;
+    if (work->GetSurfaceDesc(&desc) != plat::DD_OK) return false;
+    // For example, a graph 1500 wide, a frame 2048 wide, x1 100 and a 640-wide work surface give an
+    // area 1500 wide and tiles 640 wide: two full ones and a last one of 220.
+    const int64_t w = std::min<int64_t>(g->Width, static_cast<int64_t>(f.w) - x1);
+    const int64_t h = std::min<int64_t>(g->Height, static_cast<int64_t>(f.h) - y1);
+    out->areaW = static_cast<int32_t>(w);
+    out->areaH = static_cast<int32_t>(h);
+    out->tileW = static_cast<int32_t>(std::min<int64_t>(w, desc.dwWidth));
+    out->tileH = static_cast<int32_t>(std::min<int64_t>(h, desc.dwHeight));
+    return true;
+}
+
+// The part of a whole block that lies in the tile; false when they do not
+// meet.
+bool CutToTile(const Block& b, const Tile& t, Block* out) {
+    const int32_t gx = b.piece->GraphX, gy = b.piece->GraphY;
+    const int32_t left = std::max<int32_t>(gx, t.x), top = std::max<int32_t>(gy, t.y);
+    const int32_t right = std::min<int32_t>(gx + b.w, t.x + t.w), bottom = std::min<int32_t>(gy + b.h, t.y + t.h);
+    if (left >= right || top >= bottom) return false;
+    // Source and texels move by the same distance. For example, a piece at GraphX 512 of width 256
+    // gives 128 columns at TexU to a tile ending at 640, and 128 at TexU + 128 to the next one.
+    const int32_t dx = left - gx, dy = top - gy;
+    *out = Block{b.piece, b.sd, b.sx + dx, b.sy + dy, b.tx + dx, b.ty + dy, right - left, bottom - top};
+    return true;
+}
+
+// Converts what the pieces take from the tile, from the screen format into
+// each piece's format. src is the work surface locked from (0, 0).
+int ConvertTile(const Frame& f, int32_t x1, int32_t y1, const GraphData* graph, const TileGrid& grid, const Tile& t,
+                const plat::DDSURFACEDESC2& src) {
+    const PixelFormatDesc* screen = GetScreenPixelFormat();
+    for (int32_t i = 0; i < PieceCount(graph); ++i) {
+        const Surface3DData* p = GetSurface3DDataFast(graph->Pieces[i]);
+        Block b{}, part{};
+        if (p == nullptr || !PlaceBlock(f, x1, y1, p, &b)) continue;
+        // A block reaching past the area is cut there, so its last pixel lies in some tile.
+        b.w = std::min<int32_t>(b.w, grid.areaW - p->GraphX);
+        b.h = std::min<int32_t>(b.h, grid.areaH - p->GraphY);
+        const PixelFormatDesc* format = GetTextureColorFormat(b.sd->FormatIndex);
+        if (format == nullptr || !CutToTile(b, t, &part)) continue;
+        plat::RECT texels = part.Texels();
+        plat::DDSURFACEDESC2 dest;
+        plat::HRESULT hr;
+        if (!LockRect(part.sd->Surface, &texels, plat::DDLOCK_WRITEONLY, &dest, &hr)) {
+            return WriteLogFormat(
+                "Error  G_D3D_GetDrawScreenGraphFunction5 　転送先テクスチャサーフェスのロックに失敗しました  Lock  "
+                "ReturnValue:%d",
+                hr);
+        }
+        // The part's place in the tile, which is exactly where it lies in the work surface.
+        const int32_t wx = part.sx - x1 - t.x, wy = part.sy - y1 - t.y;
+        const plat::RECT from{wx, wy, wx + part.w, wy + part.h};
+        ConvertBlock(dest.lpSurface, dest.lPitch, format, src.lpSurface, src.lPitch, screen, from, part.sd);
+        part.sd->Surface->Unlock(&texels);
+        // Tiles go row by row, so the one holding the block's bottom-right pixel is the last to
+        // write the piece. The colour key is set only then.
+        if (part.sx + part.w == b.sx + b.w && part.sy + part.h == b.sy + b.h) SetSurfaceDataColorKey(p->DataHandle);
+    }
+    return 0;
+}
+
+// Copies one tile of the source to (0, 0) of the work surface and converts it
+// into the pieces. 0, or -1.
+int CaptureTile(const Frame& f, int32_t x1, int32_t y1, const GraphData* graph, const TileGrid& grid, const Tile& t,
+                plat::IDirectDrawSurface7* work) {
+    const int32_t left = x1 + f.ox + t.x, top = y1 + f.oy + t.y;
+    const plat::RECT copy{left, top, left + t.w, top + t.h};
+    // Converting a work surface the copy never reached would report stale
+    // pixels as captured.
+    if (CopySurfaceRect(work, f.source, 0, 0, &copy, -1) != 0) return -1;
+    // Only the part the copy wrote is locked and read.
+    plat::RECT locked{0, 0, t.w, t.h};
+    plat::DDSURFACEDESC2 src;
+    plat::HRESULT hr;
+    if (!LockRect(work, &locked, plat::DDLOCK_READONLY, &src, &hr)) {
+        return WriteLogFormat(
+            "Error  G_D3D_GetDrawScreenGraphFunction5 　作業用テクスチャサーフェスのロックに失敗しました  Lock  "
+            "ReturnValue:%d",
+            hr);
+    }
+    // The work surface is unlocked whether or not the pieces could be written.
+    const int result = ConvertTile(f, x1, y1, graph, grid, t, src);
+    work->Unlock(&locked);
+    return result;
+}
+
 }  // namespace
 
 // The remembered index is a position in this table, not the method's number: position 0 is
@@ -344,7 +452,7 @@
         plat::RECT source = b.Source(f);
         // The destination point is the piece's texel offset, so other cells sharing the texture
         // are untouched.
-        const plat::HRESULT hr = b.sd->Surface->BltFast(p->TexU, p->TexV, f.source, &source, 0);
+        const plat::HRESULT hr = b.sd->Surface->BltFast(b.tx, b.ty, f.source, &source, 0);
         if (hr != plat::DD_OK) {
             return WriteLogFormat("Error G_D3D_GetDrawScreenGraphFunction1  BltFast ReturnValue:%d", hr);
         }
@@ -377,7 +485,7 @@
                 hr);
         }
         const plat::RECT s = b.Source(f);
-        if (plat::BitBlt(dc, p->TexU, p->TexV, b.w, b.h, source.dc, s.left, s.top, plat::SRCCOPY) == 0) {
+        if (plat::BitBlt(dc, b.tx, b.ty, b.w, b.h, source.dc, s.left, s.top, plat::SRCCOPY) == 0) {
             const plat::DWORD error = plat::GetLastError();
             b.sd->Surface->ReleaseDC(dc);
             return WriteLogFormat(
@@ -407,8 +515,9 @@
     return CaptureThroughWork("G_D3D_GetDrawScreenGraphFunction4", LoadFromWork, x1, y1, x2, y2, graph, option);
 }
 
-// Copies the whole area once into the screen-sized work surface, then converts each piece's part
-// from the screen format into the piece's format.
+// Copies the area tile by tile into the screen-sized work surface, converting each piece's part of
+// a tile from the screen format into the piece's format. An area the work surface holds whole is
+// one tile, copied once.
 int G_D3D_GetDrawScreenGraphFunction5(int32_t x1, int32_t y1, int32_t x2, int32_t y2, GraphData* graph,
                                       int32_t option) {
     const Frame f = TakeFrame(option, false);
@@ -416,65 +525,23 @@
     if (f.source == nullptr || work == nullptr || !RectFits(f, x1, y1, x2, y2, graph)) return -1;
     // A desktop frame is refused so the table moves on to another method.
     if (f.desktop) return -1;
-    // What the pieces read, from (x1, y1): the graph's size cut at the frame
-    // and at the work surface, which is only screen-sized.
-    plat::DDSURFACEDESC2 workDesc{};
-    workDesc.dwSize = plat::DDSurfaceDesc2Size;
-    if (work->GetSurfaceDesc(&workDesc) != plat::DD_OK) return -1;
-    // For example, a graph 300 wide, a frame 640 wide, x1 400 and a 1024-wide work surface give cw
-    // = min(300, 240, 1024) = 240.
-    const int64_t cw = std::min<int64_t>({graph->Width, static_cast<int64_t>(f.w) - x1, workDesc.dwWidth});
-    const int64_t ch = std::min<int64_t>({graph->Height, static_cast<int64_t>(f.h) - y1, workDesc.dwHeight});
+    TileGrid grid{};
+    if (!MeasureTiles(f, x1, y1, graph, work, &grid)) return -1;
     // Nothing falls inside the frame (for example x1 equal to f.w), so this counts as success with
-    // nothing copied.
-    if (cw <= 0 || ch <= 0) return 0;
-    // The source area goes to (0, 0) of the work surface, so work coordinates are counted from
-    // (x1, y1).
-    const plat::RECT copy{x1 + f.ox, y1 + f.oy, static_cast<int32_t>(x1 + f.ox + cw),
-                          static_cast<int32_t>(y1 + f.oy + ch)};
-    // Converting a work surface the copy never reached would report stale
-    // pixels as captured.
-    if (CopySurfaceRect(work, f.source, 0, 0, &copy, -1) != 0) return -1;
-    // Only the part the copy wrote is locked and read.
-    plat::RECT locked{0, 0, static_cast<int32_t>(cw), static_cast<int32_t>(ch)};
-    plat::DDSURFACEDESC2 src;
-    plat::HRESULT hr;
-    if (!LockRect(work, &locked, plat::DDLOCK_READONLY, &src, &hr)) {
-        return WriteLogFormat(
-            "Error  G_D3D_GetDrawScreenGraphFunction5 　作業用テクスチャサーフェスのロックに失敗しました  Lock  "
-            "ReturnValue:%d",
-            hr);
-    }
-    const PixelFormatDesc* screen = GetScreenPixelFormat();
-    int result = 0;
-    // The loop stops at the first failure. A break still reaches the work surface's Unlock below.
-    for (int32_t i = 0; i < PieceCount(graph) && result == 0; ++i) {
-        const Surface3DData* p = GetSurface3DDataFast(graph->Pieces[i]);
-        Block b{};
-        if (p == nullptr || !PlaceBlock(f, x1, y1, p, &b)) continue;
-        // Only what the work surface holds: a block reaching past it is cut.
-        b.w = static_cast<int32_t>(std::min<int64_t>(b.w, cw - p->GraphX));
-        b.h = static_cast<int32_t>(std::min<int64_t>(b.h, ch - p->GraphY));
-        const PixelFormatDesc* format = GetTextureColorFormat(b.sd->FormatIndex);
-        if (b.w <= 0 || b.h <= 0 || format == nullptr) continue;
-        plat::RECT texels = b.Texels();
-        plat::DDSURFACEDESC2 dest;
-        if (!LockRect(b.sd->Surface, &texels, plat::DDLOCK_WRITEONLY, &dest, &hr)) {
-            result = WriteLogFormat(
-                "Error  G_D3D_GetDrawScreenGraphFunction5 　転送先テクスチャサーフェスのロックに失敗しました  Lock  "
-                "ReturnValue:%d",
-                hr);
-            break;
-        }
-        // The piece's place relative to (x1, y1), which is exactly where it lies in the work
-        // surface.
-        const plat::RECT from{p->GraphX, p->GraphY, p->GraphX + b.w, p->GraphY + b.h};
-        ConvertBlock(dest.lpSurface, dest.lPitch, format, src.lpSurface, src.lPitch, screen, from, b.sd);
-        b.sd->Surface->Unlock(&texels);
-        SetSurfaceDataColorKey(p->DataHandle);
-    }
-    work->Unlock(&locked);
-    return result;
+    // nothing copied. It also keeps the steps below from being 0.
+    if (grid.tileW <= 0 || grid.tileH <= 0) return 0;
+    // Row by row, as ConvertTile expects. The first failure ends the capture, so a graph filled
+    // only in part is never reported as captured.
+    for (int32_t y = 0; y < grid.areaH; y += grid.tileH) {
+        for (int32_t x = 0; x < grid.areaW; x += grid.tileW) {
+            // The last tile of a row or column takes only what is left of the area.
+            const Tile t{x, y, std::min<int32_t>(grid.tileW, grid.areaW - x),
+                         std::min<int32_t>(grid.tileH, grid.areaH - y)};
+            const int result = CaptureTile(f, x1, y1, graph, grid, t, work);
+            if (result != 0) return result;
+        }
+    }
+    return 0;
 }
 
 int G_D3D_GetDrawScreenGraph(int32_t x1, int32_t y1, int32_t x2, int32_t y2, GraphData* graph, int32_t option) {
